The metadata tests sample too little of what happens when something is missing. A truncated metadata file is tried at one cut per file, and the values before the cut are only checked for having changed, so a wrong value passes. The folder check is not tried with each folder deleted from disk in turn.

Please cover a file that ends before any of its items, including an empty one, with exact values before the cut and the result of the read request. Also cover each of the 14 folders being gone. A misplaced stop at start-up would otherwise go unnoticed.

The short-file test writes complete files, cuts one of them, calls `LOADMETADATA` and looks at what is left in `e.meta`. Its table has exactly three cuts: the engine file keeps 10 items, the folder list keeps 13 and the colour table keeps 63. The last two are cuts just before the final item, so only the engine case has later items whose old values can be seen to survive.

The check on the items before the cut is also weak. For a number it asserts only that the value is not 999, and for a text only that it is not "old", which are the values `presetAll` puts there. This proves that something was stored, but not that the right thing was stored. A reader that shifted every item by one, or stored 0 everywhere, would pass that part of the loop.

Take the engine file with 10 items kept. The tenth item is `TOTALFRAMES`, and `itemsFor` writes it as 10.25. Under the present lines any value except 999 satisfies the check, so 0 or 9.25 would do. Under the new lines the only accepted value is 10.25. `TOTALSFXS`, the eleventh item, must still be 0, and `RESX` after it must still be 999, exactly as now.

The expected state after a stop has three parts: the items that were read, the one that failed, and the rest. I put this in a helper, `expectStopped`, placed beside the other helpers. It hands the first `kept` fields to `expectValues`, which already compares whole files against the same offset and tag, and then walks the remaining fields. The field at index `kept` must be 0 or empty, and the later ones must hold 999 or "old". When `kept` equals the number of fields the second loop does nothing, so the same helper also describes a complete read.

To call it, the short-file test needs the offset and tag of each file. Today these are worked out by comparing `c.file` with path strings in a nested conditional. I would rather have them as two more members of the case table, because the writing of the items and the checking of them must use the same pair. With the pair in one row, they cannot drift apart. The expected failure, code 62 at the row's location, stays as it is.

For the cuts at every position I do not want to run the whole loader each time. `readMetadataItems` is the function whose contract says where a request stops, and it returns false when it stopped early. The loader tests show the effect of a stop but do not look at that return value. So a separate test opens a file with `files::Reader`, makes one request for all fields and checks the result directly. `LOADMETADATA` probably goes through the same function, and the short-file test keeps covering the loader's own part, which is the location and the move to the next file.

The loop runs `kept` from 0 up to and including the number of fields, for the engine, folder and colour fields. That gives 115, 15 and 65 files, which are small and cheap to write. The value 0 is the empty file: it opens, because a missing file is a different failure, and then the first item fails. The upper bound is the whole file, where the request returns true and `failures` stays empty. For every shorter file there must be exactly one failure, with code 62.

The varying cut matters because the engine file mixes numbers and texts. With 3 items kept, the missing item is `TITLE`, which must become empty, while `TOTALOBJECTS` right after it keeps 999. With 4 items kept, `TITLE` must read "e4, x/" and `TOTALOBJECTS` must be 0. The three cuts in the present table stop once at a text, in the folder list, and twice at a number, and none of them stops at a text in the engine file.

The new test does not assert the failure's location, because no loader step sets one when the request is made directly. It therefore compares only the code. It asserts the number of failures before indexing into them, so a wrong count ends the test cleanly instead of reading outside the vector.

The folder check has a similar gap. The test just before the shipped-games test replaces a path in the folder list and puts it back at the end of each case, so it covers chosen positions with a changed list. What a player is more likely to have is a correct list and a folder that is gone. The new test walks `folderTestOrder`, removes each folder from disk in turn and leaves its path in `e.meta` alone. It makes the folder again before moving on, so only one is ever absent.

Each round expects the log to hold exactly the paths that come earlier in the order, collected in `before`, and not just the right number of them. With `SLOC` gone, which is fifth in that order, the log must list "dloc/", "ploc/", "mloc/" and "floc/". The only failure must be 421 at location 305, with `folderCheckIndex` 5 and `folderCheckPath` "sloc/". The log is emptied before each call, because otherwise the paths from the previous round would be counted too.

One detail is the trailing separator. The paths in the list end with "/", and I would rather not depend on how removing a directory treats that, so the test takes `parent_path()` of the path, which turns "dloc/" into "dloc". The removal itself is asserted, so a fixture that failed to create the folder shows up as such and not as a passing round. Nothing outside the tests changes, and both new tests only pin down what the functions in `core/metadata.h` already promise.

@@ -90,6 +90,18 @@
     ++k;
     if (f.number) EXPECT_EQ(m.*f.number, float(offset + k) + 0.25f) << f.name;
     else EXPECT_EQ(m.*f.text, std::string(tag) + std::to_string(k) + ", x/") << f.name;
+  }
+}
+
+// What a request that stopped after `kept` items leaves of the presetAll() values: those items
+// read, the next one 0 or empty, the later ones as they were.
+void expectStopped(const Metadata& m, std::span<const MetaField> fields, size_t kept, int offset,
+                   const char* tag) {
+  expectValues(m, fields.first(kept), offset, tag);
+  for (size_t i = kept; i < fields.size(); ++i) {
+    const MetaField& f = fields[i];
+    if (f.number) EXPECT_EQ(m.*f.number, i == kept ? 0 : 999) << f.name;
+    else EXPECT_EQ(m.*f.text, i == kept ? "" : "old") << f.name;
   }
 }
 
@@ -160,17 +172,17 @@
     std::span<const MetaField> fields;
     size_t kept;        // items left in the file
     int location;
+    int offset;         // of the file's numbers, as writeAllThree() has them
+    const char* tag;    // of its texts
   } cases[] = {
-      {"data/engine.ddf", engineFields(), 10, 201},
-      {"data/filelocother.ddf", folderFields(), 13, 202},
-      {"data/colours.ddf", colourFields(), 63, 203},
+      {"data/engine.ddf", engineFields(), 10, 201, 0, "e"},
+      {"data/filelocother.ddf", folderFields(), 13, 202, 0, "other"},
+      {"data/colours.ddf", colourFields(), 63, 203, 100, "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     writeAllThree();
-    auto items = itemsFor(c.fields, c.file == std::string("data/colours.ddf") ? 100 : 0,
-                          c.file == std::string("data/engine.ddf") ? "e"
-                          : c.file == std::string("data/colours.ddf") ? "c" : "other");
+    auto items = itemsFor(c.fields, c.offset, c.tag);
     items.resize(c.kept);
     writeItems(c.file, items);
     presetAll();
@@ -179,19 +191,7 @@
     LOADMETADATA(e);
 
     EXPECT_EQ(failures, (std::vector<Failure>{{62, c.location}}));
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      const MetaField& f = c.fields[i];
-      if (i < c.kept) {
-        if (f.number) EXPECT_NE(e.meta.*f.number, 999) << f.name;
-        else EXPECT_NE(e.meta.*f.text, "old") << f.name;
-      } else if (i == c.kept) {
-        if (f.number) EXPECT_EQ(e.meta.*f.number, 0) << f.name;
-        else EXPECT_EQ(e.meta.*f.text, "") << f.name;
-      } else {
-        if (f.number) EXPECT_EQ(e.meta.*f.number, 999) << f.name;
-        else EXPECT_EQ(e.meta.*f.text, "old") << f.name;
-      }
-    }
+    expectStopped(e.meta, c.fields, c.kept, c.offset, c.tag);
     // The reading went on with the next file.
     EXPECT_EQ(e.meta.BGTERMINALCOLOURA, c.kept == 63 ? 0.f : 164.25f);
   }
@@ -208,6 +208,33 @@
   EXPECT_EQ(e.meta.RESX, 640);
 }
 
+// One read request on a file cut before each of its items in turn, and on the whole file: it
+// tells whether it read every item, and stops at the missing one, be it a number or a text.
+TEST_F(MetadataTest, RequestStopsAtWhicheverItemIsMissing) {
+  const struct {
+    std::span<const MetaField> fields;
+    int offset;
+    const char* tag;
+  } cases[] = {{engineFields(), 0, "e"}, {folderFields(), 0, "other"}, {colourFields(), 100, "c"}};
+  for (const auto& c : cases) {
+    for (size_t kept = 0; kept <= c.fields.size(); ++kept) {
+      SCOPED_TRACE(std::string(c.tag) + ", items kept: " + std::to_string(kept));
+      auto items = itemsFor(c.fields, c.offset, c.tag);
+      items.resize(kept);
+      writeItems("data/cut.ddf", items);
+      presetAll();
+      failures.clear();
+      files::Reader r(p_.fail);
+      ASSERT_TRUE(r.open("data/cut.ddf"));
+      const bool whole = kept == c.fields.size();
+      EXPECT_EQ(readMetadataItems(r, e.meta, c.fields), whole);
+      expectStopped(e.meta, c.fields, kept, c.offset, c.tag);
+      ASSERT_EQ(failures.size(), whole ? 0u : 1u);
+      if (!whole) EXPECT_EQ(failures[0].code, 62);
+    }
+  }
+}
+
 // A missing file is error 420 at its step, and the files after it are not read.
 TEST_F(MetadataTest, MissingFileRaises420AndStopsTheReading) {
   const struct {
@@ -318,6 +345,30 @@
     EXPECT_EQ(e.boot.folderCheckIndex, float(c.logged + 1));
     EXPECT_EQ(e.boot.folderCheckPath, c.value);
     e.meta.*c.folder = saved;
+  }
+}
+
+// Each folder gone from the disk in turn, its path still in the list: exactly the folders before
+// it in the test order are logged, and the check stops at it.
+TEST_F(CheckDirectoriesTest, AnyFolderGoneFromDiskStopsTheCheckThere) {
+  std::vector<std::string> before;
+  for (const MetaField& f : folderTestOrder()) {
+    SCOPED_TRACE(f.name);
+    const std::string path = e.meta.*f.text;
+    const fs::path folder = fs::path(path).parent_path();  // without the "/" at its end
+    ASSERT_TRUE(fs::remove(folder));
+    test::writeFile("data/consolelog.txt", "");
+    failures.clear();
+
+    CHECKDIRECTORIES(e);
+
+    const int place = int(before.size()) + 1;
+    EXPECT_EQ(activeDirectories(), before);
+    EXPECT_EQ(failures, (std::vector<Failure>{{421, 300 + place}}));
+    EXPECT_EQ(e.boot.folderCheckIndex, place);
+    EXPECT_EQ(e.boot.folderCheckPath, path);
+    fs::create_directory(folder);
+    before.push_back(path);
   }
 }
 
